In the text table, a silent band and a band that does not decay both print "-", and when both occur the legend repeats "no value" without saying why. The mixing time line also claims the echo density stays below 1 whatever the reason is. Readers should be able to tell the two kinds of band apart, find the reason for any missing value in the legend, and see the echo density remark only when it applies.

ShortText gives kNotCovered, kTooFast, kInfinite and kAboveNyquist their own codes and sends every other reason to "-". Legend has the same split, with "-     no value" as its default. FormatTable loops over used, which holds eMissing values, and prints one legend line per value. Two different reasons that both fall to the default therefore print the same line twice, and neither line tells the reader anything. The cause is that used tells reasons apart, while the text printed for them does not.

The reasons most likely to land there are kSilent and kNotDecaying, because a single band can probably be silent or fail to decay while the response as a whole still decays. Suppose one band is missing with kSilent and another with kNotDecaying. Today both rows show "-" and the legend prints "-     no value" twice. With the new lines the cells show "sil." and "flat", and the legend has one line for each, explaining that nothing arrives in the band or that the level does not fall. Both codes have four characters, so they fit the 8-wide cells and the six-character code column of the legend.

I could instead skip a legend line that has already been printed. That removes the repetition but still leaves the reader with "no value", so the reason stays lost. Separate codes follow the pattern the two switches already have. For the remaining reasons I keep "-" in the cell and let the default legend line append MissingText(why), which the mixing time line already uses. If two such rare reasons met in one table, their cells would still look alike, but the legend would name both. Legend then has to return std::string, because the default text is built at run time. The loop must concatenate that string directly, since a std::string must not go through the variadic snprintf behind Format.

The mixing time line has a related fault. When mixing has no value, it prints MissingText and then always adds "(normalized echo density stays below 1)". That remark is only true for kNotReached. With kNotDecaying, for instance, the line gives that reason and then states a result about the echo density that the reason does not support. I keep the existing wording for kNotReached and print the reason alone for anything else. The line for a present value, such as "Mixing time 42.0 ms" for 0.042 s, stays as it is.

A test can build an sAnalysis by hand with status kDecaying, one band missing with kSilent and another with kNotDecaying, and check for two different cells and one legend line for each. A second case should set a measure to kHeld and expect its MissingText after "no value". For the mixing time, kNotReached should keep the remark and kNotDecaying should drop it. The four existing codes and their legend texts do not change, and neither does the order of the legend, which still follows the set. The JSON output probably needs no attention, since PutMeasure is documented as storing the reason itself.

@@ -58,19 +58,24 @@
     case eMissing::kTooFast: return "fast";
     case eMissing::kInfinite: return "inf";
     case eMissing::kAboveNyquist: return "n/a";
+    case eMissing::kSilent: return "sil.";
+    case eMissing::kNotDecaying: return "flat";
     default: return "-";
   }
 }
 
 // Each legend line starts with the same code ShortText prints, so a reader can match cells to
-// reasons; the kTooFast text wraps onto an indented second line.
-const char* Legend(eMissing why) {
+// reasons; the kTooFast text wraps onto an indented second line. Reasons without a code of their
+// own share "-", so their line names the reason: no two reasons print the same line.
+std::string Legend(eMissing why) {
   switch (why) {
     case eMissing::kNotCovered: return "n.c.  decay range not covered: the curve does not reach the range's end 10 dB above the noise";
     case eMissing::kTooFast: return "fast  no decay like a room's: the curve drops past the range at once, or in less than\n        4 / bandwidth (the band filter's limit) or 10 ms; then C50 and C80 are left out too";
     case eMissing::kInfinite: return "inf   nothing worth counting arrives after the limit: the decay is 60 dB down by then, or lost in the noise";
     case eMissing::kAboveNyquist: return "n/a   the band lies above half the sample rate";
-    default: return "-     no value";
+    case eMissing::kSilent: return "sil.  no signal: nothing arrives in the band";
+    case eMissing::kNotDecaying: return "flat  no decay: the level stays up, or does not fall within the tail cap";
+    default: return std::string("-     no value: ") + MissingText(why);
   }
 }
 
@@ -146,7 +151,7 @@
     for (const sBandAnalysis& band : a.bands) row(band.name, band.measures);
     // The mid row comes after the bands, so its missing reasons also reach the legend.
     row("mid (500-1k)", a.mid);
-    for (eMissing why : used) out += Format("  %s\n", Legend(why));
+    for (eMissing why : used) out += "  " + Legend(why) + "\n";
     const sBandAnalysis& broadband = a.Broadband();
     out += Format("Onset %.1f ms; broadband decay meets the noise at %.2f s", a.onsetSeconds * 1000.0,
                   broadband.cutSeconds);
@@ -163,8 +168,14 @@
   out += CorrelationLine("right input", a.early.rightInput, a.late.rightInput);
   out += CorrelationLine("both inputs", a.early.bothInputs, a.late.bothInputs);
   const sMeasure& mixing = a.echoDensity.mixingTime;
-  out += mixing.Has() ? Format("Mixing time %.1f ms (normalized echo density reaches 1)\n", mixing.value * 1000.0)
-                      : Format("Mixing time: %s (normalized echo density stays below 1)\n", MissingText(mixing.missing));
+  if (mixing.Has()) {
+    out += Format("Mixing time %.1f ms (normalized echo density reaches 1)\n", mixing.value * 1000.0);
+  } else if (mixing.missing == eMissing::kNotReached) {
+    out += Format("Mixing time: %s (normalized echo density stays below 1)\n", MissingText(mixing.missing));
+  } else {
+    // Any other reason says nothing about how high the echo density gets.
+    out += Format("Mixing time: %s\n", MissingText(mixing.missing));
+  }
   return out;
 }
 
